The item benchmark prints the cost of a rebuild as a multiple of the generator work that the rebuild cannot avoid. The generator work is measured with the number of draws of a rare or non-weapon epic item, but the timed rebuilds cover a bag of every slot and quality. The ratio therefore compares two different sets of items and cannot be trusted as a limit on rebuild cost. Make the printed ratio compare rebuilds and generator work for the same items, all of which draw that number. The time for the mixed bag should still be reported as BM_ItemRebuild.

The benchmark exists for one figure: rebuild time divided by the time of the generator work that a rebuild has to do anyway. That figure only means something if both times describe the same items. At present they do not, and the mismatch can be read directly from the constants and the sampling code.

DRAWS_PER_REBUILD is 11, and its comment says whose number that is: a rare or non-weapon epic item, which draws a stat multiplier, six stats, a base row, an icon, a prefix and a suffix. BM_GeneratorWorkOfARebuild runs exactly that many MathUtil::random() calls for every code it visits. The codes, however, come from sampleCodes, which passes ANY_SLOT and ANY_QUALITY to Item::generate. The sample is therefore free to contain normal items, magic items and epic weapons, and the comment does not claim 11 draws for any of those.

The Item class supports this reading: it documents the separate prefix and suffix parts of a name as belonging to rare and non-weapon epic items only. The other kinds probably draw fewer numbers, so the baseline charges them for work they never do. The ratio then comes out too low, and a rebuild that has become slower could still look acceptable.

Take one normal code as an example. Each MathUtil::random() consumes four rand() values, so the present baseline spends 44 rand() calls on that code. If a normal item draws neither a prefix nor a suffix, its rebuild makes 9 draws, which is 36 calls. The baseline is then 8 calls too expensive for this code, and the quotient shrinks although the rebuild is no faster. The exact count for normal items still has to be checked in the rebuild code, but the ratio should not depend on it in the first place.

One remedy would be a table of draw counts per quality, so that the baseline performs the right number for each code. I decide against it, because it would copy the naming rules of Item into the benchmark, where they could go stale without anyone noticing. Counting the draws from outside is no easier, since a rebuild reseeds rand() from the tick count when it finishes. The file already states one count together with the items it holds for, so the simplest sound choice is to take the ratio over exactly those items.

That calls for a second sample, fullDrawCodes, built without rejection. Filtering the mixed sample would leave an unpredictable number of codes, and an empty result would make the modulo by codes.size() a division by zero. Constructing an Item inside the sampling loop to inspect its quality would be worse, because the constructor reseeds rand() and would break the repeatable sequence started by std::srand(1). Item::generate draws the slot and quality only when it is given ANY_SLOT, ANY_QUALITY or a value beyond the real ones, so I can simply ask for the combinations I want.

The loop walks the seven real slots in rounds, using i % ANY_SLOT, and alternates the quality between rounds. Index 7 gives HEAD in the second round, so it is epic. Index 2 gives WEAPON in the first round and is rare. Index 9 gives WEAPON again in the second round, where the slot test keeps it rare, because an epic weapon falls outside the documented count. Over 256 codes this yields 108 epic and 148 rare items, with every slot present. The level range of 1 to 100 is the same as in the mixed sample.

Both sides of the ratio then use this sample. The baseline keeps its 11 draws and takes its seeds from fullDrawCodes, and a new benchmark, BM_ItemRebuildFullDraws, rebuilds the same codes in the same order. For the epic head at index 7, both sides now account for 11 draws, or 44 rand() calls, so what remains in the quotient is the cost of the rebuild beyond its generator work.

I do not want to lose the time for a realistic bag, since normal and magic items are rebuilt as well. BM_ItemRebuild therefore keeps its name and its mixed codes and stays a row in the table, but it no longer feeds the ratio. The timed loop moves into rebuildInTurn, which both benchmarks call, so the two cannot drift apart in what they measure. The constant naming the rebuild side becomes FULL_DRAW_REBUILD, so the lookup before the printed line says which rebuild it reads.

Anyone who uses the output will notice two things. The table gains a row, and the ratio probably rises, so a figure noted earlier should not be compared with a new one. The wording of the printed line stays the same. Benchmark filters are regular expressions matched anywhere in the name, so a filter on BM_ItemRebuild selects the new benchmark as well, whereas one anchored at the end of that name no longer supplies the rebuild half of the ratio.

A test of the timings themselves would be fragile, so I would not pin a ratio. What is worth checking is the sample: it has 256 codes, each of which carries rare quality, or epic quality with a slot other than WEAPON, in bits 12 to 15 and 8 to 11. A run with both halves selected should also still end with the ratio line. If the rebuild ever draws a different number for these items, DRAWS_PER_REBUILD has to follow, as it does today.

@@ -2,7 +2,10 @@
 // window rebuild every item they draw on every frame, so a rebuild must stay
 // a small multiple of the generator work it cannot avoid. That work (two
 // reseedings and the random numbers a rebuild draws) is measured in the same
-// run as the baseline, and the rebuild is reported as a ratio to it.
+// run as the baseline, and the rebuild is reported as a ratio to it. How many
+// numbers a rebuild draws depends on the item, so both sides of the ratio use
+// the same items, which all draw the same number. A mixed bag is timed as
+// well, but only for the table.
 
 #include <benchmark/benchmark.h>
 
@@ -19,24 +22,42 @@
 namespace {
 
 // Random numbers one rebuild of a rare or non-weapon epic item draws: the
-// stat multiplier, six stats, base row, icon, prefix and suffix.
+// stat multiplier, six stats, base row, icon, prefix and suffix. It holds for
+// those items only, so the baseline must not be set against any others.
 constexpr int DRAWS_PER_REBUILD = 11;
+constexpr int SAMPLE_SIZE = 256;
+// The two benchmarks the ratio is taken from; both run over fullDrawCodes().
 constexpr const char* BASELINE = "BM_GeneratorWorkOfARebuild";
-constexpr const char* REBUILD = "BM_ItemRebuild";
+constexpr const char* FULL_DRAW_REBUILD = "BM_ItemRebuildFullDraws";
 
 // A spread of codes over every slot and quality, as a bag would hold.
 std::vector<uint32_t> sampleCodes()
 {
     std::vector<uint32_t> codes;
     std::srand(1);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < SAMPLE_SIZE; ++i)
         codes.push_back(Item::generate(1, 100, ANY_SLOT, ANY_QUALITY));
+    return codes;
+}
+
+// Codes of items whose rebuild draws exactly DRAWS_PER_REBUILD numbers: rounds
+// over the seven slots, rare and epic in turn, with weapons always rare.
+std::vector<uint32_t> fullDrawCodes()
+{
+    std::vector<uint32_t> codes;
+    std::srand(1);
+    for (int i = 0; i < SAMPLE_SIZE; ++i) {
+        const item_slot slot = static_cast<item_slot>(i % ANY_SLOT);
+        const bool epicRound = (i / ANY_SLOT) % 2 == 1;
+        const item_quality quality = epicRound && slot != WEAPON ? EPIC : RARE;
+        codes.push_back(Item::generate(1, 100, slot, quality));
+    }
     return codes;
 }
 
 void BM_GeneratorWorkOfARebuild(benchmark::State& state)
 {
-    const std::vector<uint32_t> codes = sampleCodes();
+    const std::vector<uint32_t> codes = fullDrawCodes();
     size_t next = 0;
     for (auto _ : state) {
         std::srand(codes[next] >> 16);
@@ -51,9 +72,10 @@
 }
 BENCHMARK(BM_GeneratorWorkOfARebuild);
 
-void BM_ItemRebuild(benchmark::State& state)
+// The timed loop of both rebuild benchmarks: one item per iteration, the codes
+// in order and then from the start again.
+void rebuildInTurn(benchmark::State& state, const std::vector<uint32_t>& codes)
 {
-    const std::vector<uint32_t> codes = sampleCodes();
     size_t next = 0;
     for (auto _ : state) {
         const Item item(codes[next]);
@@ -62,6 +84,20 @@
         next = (next + 1) % codes.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The rebuild side of the ratio: the same codes as the baseline.
+void BM_ItemRebuildFullDraws(benchmark::State& state)
+{
+    rebuildInTurn(state, fullDrawCodes());
+}
+BENCHMARK(BM_ItemRebuildFullDraws);
+
+// The mixed bag. Its items need not draw DRAWS_PER_REBUILD numbers, so it is
+// shown in the table but takes no part in the ratio.
+void BM_ItemRebuild(benchmark::State& state)
+{
+    rebuildInTurn(state, sampleCodes());
 }
 BENCHMARK(BM_ItemRebuild);
 
@@ -79,7 +115,7 @@
     {
         ConsoleReporter::Finalize();
         const auto baseline = nanosPerIteration.find(BASELINE);
-        const auto rebuild = nanosPerIteration.find(REBUILD);
+        const auto rebuild = nanosPerIteration.find(FULL_DRAW_REBUILD);
         if (baseline == nanosPerIteration.end() || rebuild == nanosPerIteration.end() || baseline->second <= 0.0)
             return;
         std::printf("item rebuild / generator work of a rebuild = %.2f\n", rebuild->second / baseline->second);
